Settings files saved by some editors begin with a byte order mark, and the reader passes those bytes on as text. With a UTF-8 mark, the first field of the first line starts with three stray bytes, so a lookup that compares that field misses an entry that is plainly there. With a UTF-16 mark, the whole file is read as if it were single-byte text. A UTF-8 mark at the start of the file should be ignored, and a file that starts with a UTF-16 mark should yield no lines and be reported through readError. In-place and line-by-line reading must keep agreeing.

The reader applies its text rules itself: a CR directly before a LF is dropped, a lone CR is kept, and 0x1A ends the file. A byte order mark is not among those rules. IniFillBuffer reads a block with fread, sets position to 0 and clears the marks, and it does not look at what the block begins with. Whatever the file starts with is therefore handed out as the first characters of the first line.

For UTF-8 the effect is small but confusing. The mark is EF BB BF, and it ends up in front of the first field of the first line. Fields are matched by exact length and bytes, so a field that is three bytes too long never equals the text that is being looked for. The user opens the file in an editor, sees the right name, and still gets no match on that field. The three bytes also count against the 199 characters that a heading line may hold, so a heading of 198 characters would be cut because of something the user cannot see.

UTF-16 is worse, because nothing in the file can be read properly. ASCII characters arrive with a zero byte beside each of them, and the bytes are still split into lines and fields as if they were ordinary text. I don't want to convert such files: conversion would need to remember the encoding across blocks, and the reader has no field for that. Reporting the file is enough, and readError already stands for a file that could be opened but not read, which describes this case well.

The main question is where the check belongs. IniLineReaderRead looks like the natural place, but it is only one of two consumers of the buffer. The in-place test of short pairs loops on IniFillBuffer and works on the buffer directly, so a mark dropped only in the line-by-line path would make the two ways of reading give different answers for the first pair. They are meant to agree. Both go through IniFillBuffer, so that is where the mark has to be handled.

IniLineReaderStart is the other candidate, since it runs exactly once per file. To look at the mark there, it would have to read the first block, whereas today it only sets fields. I prefer to leave it free of file access, so that starting a reader cannot fail and the timing of the first read stays as it is.

That leaves the question of how IniFillBuffer recognises the first block without a new field in IniLineReader. The length field already tells it. IniLineReaderStart sets length to 0, and a block that delivered data leaves length above 0, even after every byte has been consumed. So a length of 0 on entry means that no block has been read yet, or that the previous attempt got nothing. In the second case there is normally nothing left to read, so the check does no harm. Because the start value now carries this meaning, I note it beside the assignment in IniLineReaderStart.

I split the work in two. The existing body becomes ReadBlock, which reads one block and clears the marks. IniFillBuffer keeps its name, its signature and its first test, and calls ReadBlock when the buffer is used up. For the first block it then calls TakeByteOrderMark. That function moves position to 3 for a UTF-8 mark. For either UTF-16 mark it sets length to 0, ended to 1 and readError to 1.

As an example, take a file holding EF BB BF followed by "Main;7" and a line feed, 10 bytes in total. Today the first fill leaves position at 0, so the first RawByte returns 0xEF and the first line is 10 characters long. Afterwards the fill leaves position at 3 and length at 10, the first RawByte returns 'M', and the line has the 7 characters that the user typed, line feed included.

The second example is "A;1" and a line feed in little-endian UTF-16 with its mark, which is FF FE followed by eight bytes. Today the fill returns true with length 10, and the reader starts with 0xFF. Afterwards the fill returns false with length 0, RawByte returns EOF, and readError is 1. A big-endian file starts with FE FF and ends the same way.

A file that is refused has to stay refused. If only length were set to 0, the next call would fetch the second block of a large UTF-16 file and treat it as the beginning of a new one. IniFillBuffer therefore returns false when ended is set and the buffer is used up. The test for unread bytes still comes first, so a buffer that holds unread bytes is reported exactly as before. Once the reader has ended, no further block is of interest to anyone, so this extra test fits the meaning that ended already has.

A file that consists of the UTF-8 mark alone needs care as well. After the mark is taken, position and length are both 3, and returning true would let RawByte read a byte past the data. In that case IniFillBuffer tries ReadBlock once more, which finds nothing, and the file behaves like an empty one. A file shorter than a mark is handled by the length comparison in StartsWith, so a lone EF or EF BB stays ordinary text.

The searches for the next CR, 0x1A and zero byte are unaffected. ReadBlock clears their marks, and they are searched from the current position, which already lies behind the byte order mark. IniNextStop therefore has no reason to stop for it, and I add this to its comment, because someone reading the in-place test would otherwise wonder where the mark is dealt with.

The rule is deliberately narrow. The same three bytes later in a file stay as they are, and so does a second mark directly after the first, because only the start of a file can carry a byte order mark. A single-byte file that really starts with FF FE would now be refused, but as the opening of a section name that is so unlikely that I accept it. What still has to be checked is how the callers word their message for readError, since a text that blames the disk would mislead here.

Tests should look up the first entry of a file with and without the UTF-8 mark, with IniTestInPlace at 1 and at 0, and expect the same entry and the same line numbers. Further cases are a file with only the mark, a file with only EF BB, and the mark bytes at the start of a later line, which must survive. For UTF-16, both byte orders should give 0 from the first IniLineReaderRead and readError 1. One of those files should be larger than INI_READ_SIZE, so that a second block exists which must not be read.

@@ -1,14 +1,16 @@
 // Reading a settings file line by line, with the text-mode rules applied
 // here rather than by the C library, so that every platform reads a file
 // the same way: CR directly before LF dropped, a lone CR kept, 0x1A ends
-// the file. This is the reference path of the reader.
+// the file. A UTF-8 byte order mark at the start of the file is dropped too,
+// and a file that starts with a UTF-16 one counts as unreadable. This is the
+// reference path of the reader.
 #include "internal.h"
 
 void IniLineReaderStart(IniLineReader* reader, FILE* file)
 {
     reader->file = file;
     reader->position = 0;
-    reader->length = 0;
+    reader->length = 0;   // also tells IniFillBuffer that the next block is the file's first
     reader->pushedBack = -1;
     reader->ended = 0;
     reader->lineNumber = 1;
@@ -19,10 +21,34 @@
     reader->nextZero = IniByteMark{0, 0};
 }
 
-bool IniFillBuffer(IniLineReader* reader)
-{
-    if (reader->position < reader->length)
-        return true;
+static bool StartsWith(const IniLineReader* reader, const unsigned char* mark, size_t markLength)
+{
+    return reader->length >= markLength && std::memcmp(reader->buffer, mark, markLength) == 0;
+}
+
+// Acts on a byte order mark at the start of the file's first block. The
+// UTF-8 mark is passed over, so that the first field begins with its own
+// text. After a UTF-16 mark no line could be read as it was written: the
+// block is discarded and the file reported as one that cannot be read.
+static void TakeByteOrderMark(IniLineReader* reader)
+{
+    static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
+    static const unsigned char utf16Little[] = {0xFF, 0xFE};
+    static const unsigned char utf16Big[] = {0xFE, 0xFF};
+    if (StartsWith(reader, utf8, sizeof utf8)) {
+        reader->position = sizeof utf8;
+    } else if (StartsWith(reader, utf16Little, sizeof utf16Little) ||
+               StartsWith(reader, utf16Big, sizeof utf16Big)) {
+        reader->length = 0;
+        reader->ended = 1;
+        reader->readError = 1;
+    }
+}
+
+// Replaces the buffer's contents with the file's next block; false when
+// there is none.
+static bool ReadBlock(IniLineReader* reader)
+{
     reader->length = std::fread(reader->buffer, 1, INI_READ_SIZE, reader->file);
     reader->position = 0;
     reader->nextReturn.known = 0;
@@ -36,6 +62,29 @@
     return true;
 }
 
+// The byte order mark is handled here and not in the line-by-line path,
+// because the in-place test takes its bytes from the buffer as well.
+bool IniFillBuffer(IniLineReader* reader)
+{
+    if (reader->position < reader->length)
+        return true;
+    if (reader->ended)
+        return false;
+    // A block that held anything leaves its length behind, even when used up.
+    const bool firstBlock = reader->length == 0;
+    if (!ReadBlock(reader))
+        return false;
+    if (firstBlock) {
+        TakeByteOrderMark(reader);
+        if (reader->ended)
+            return false;
+        // Nothing but the mark: the file is as good as empty.
+        if (reader->position == reader->length)
+            return ReadBlock(reader);
+    }
+    return true;
+}
+
 static int RawByte(IniLineReader* reader)
 {
     if (!IniFillBuffer(reader))
@@ -95,6 +144,8 @@
 }
 
 // The in-place test takes CR LF itself but leaves these to the byte-wise rules.
+// A byte order mark needs no stop: IniFillBuffer has already moved the
+// position past it.
 size_t IniNextStop(IniLineReader* reader)
 {
     return Earlier(NextOf(reader, &reader->nextSubstitute, 0x1A), NextOf(reader, &reader->nextZero, '\0'));
